Text that is entirely or mostly ASCII is converted between UTF-8 and UTF-16 one character at a time, with the full decoding, encoding and output checks repeated for each character. A size query pays the same price, although it stores nothing. Callers often ask for the size and then convert the same text, so the work is done twice. Stretches of ASCII should be handled as a whole, and a size query should do no output work. Return values, error codes, replacement of invalid input and what a too small buffer ends up holding must stay as they are.

Both directions use the same structure today: a loop takes one code point from the input, encodes it and hands the units singly to `Sink::put`. For ASCII this is much machinery for very little. In `decodeToUtf16` each byte goes through `decodeUtf8`, which finds `lead < 0x80` and returns. Then `putUtf16` tests `cp < 0x10000`, and `put` tests `m_out` for null and `m_count` against `m_capacity` before it stores one unit.

Take the 14 ASCII bytes "Server started" with room for 14 units. The present loop makes 14 turns, and each turn repeats the tests above. The result is 14, which is right, but no turn learns anything from the one before it. In the other direction, `encodeUtf8` tests every unit for the surrogate range before `putUtf8` finds that `cp < 0x80`.

A size query follows the same path. The public functions pass a null output when the size is 0, and `put` then skips the store but still runs once for every unit. `putUtf8` also works out the shifted and masked bytes of each character just to have them counted. The string code in the program calls with size 0 first and then converts the same text, so it walks that text twice. Log and debug text passes through these functions too, and it is probably ASCII for the most part.

ASCII is the one range where a unit has the same value in both encodings, so a stretch of it needs no decoding, only widening or narrowing. I therefore want to find the length of the stretch first and give it to the output in one call. `asciiRun` does the search. It loads eight bytes at a time into a 64-bit word and masks them with the bits that no ASCII unit has: 0x80 in each byte for UTF-8, and 0xFF80 in each unit for UTF-16. The mask repeats the same pattern for each unit, so byte order does not matter.

The load goes through `std::memcpy`, because the input may start at any address and a cast to a 64-bit pointer would break the alignment and aliasing rules. A block is loaded only while at least a full block remains, so the search reads nothing beyond `length`. A simple loop then takes the units one by one, either up to the first non-ASCII unit in the block that failed the test or to the end of the input. For the 14 bytes above, that is one block of 8 and 6 single steps, followed by one output call for 14 units. The result is still 14.

I split `Sink` into two classes, `Counter` and `Writer`, because counting and writing have little in common once whole runs are passed. `Counter::put` adds the length and looks at nothing else. `Writer::put` works out once how many units fit, copies them and reports whether that was all. The conversion loops become templates over the sink, so there is still one loop per direction. This matters because the size query and the conversion have to arrive at the same number for the same input. Two handwritten loops, one for measuring and one for writing, could drift apart.

I could keep the single `Sink` and only add a run method to it. That would be smaller, but the null test would stay in both methods, and the size query would still depend on a null pointer as its signal. With two classes the public functions choose by the size argument alone. That also replaces the present trick of passing `nullptr` when the size is 0 although the caller gave a buffer. Size 0 with a non-null buffer still counts, as it does now.

The full-buffer case needs care. Today the units that fit are stored even when a character is cut in the middle, and the header says that what fitted may have been written. Take `u"a€b"` with room for 3 bytes. The present code stores 61, E2 and 82, fails on AC and reports `Outcome::full`. In the new code the run is just "a", since only 3 units remain, which is less than a block of 4, and the single-unit loop stops at U+20AC. `Writer::put` stores 61, then gets the three bytes E2 82 AC, stores the two that fit and returns false. The buffer contents and the outcome are the same.

The order of failures has to hold as well. If a buffer runs full before an invalid unit is reached, the present loop reports `full` and not `invalid`. The new loops keep this order, because a run ends before the first non-ASCII unit and is written before that unit is examined. An ASCII prefix before invalid input is still written in strict mode too, just as it is now.

Since the loops deal with ASCII themselves, two branches can no longer be reached: `cp < 0x80` in `putUtf8` and `lead < 0x80` in `decodeUtf8`. I drop both and state the narrower precondition in the comments. The replacement character and decoded surrogate pairs are far above 0x80, so nothing else can bring an ASCII value to `putUtf8`. Leaving the branches in would do no harm, but they would suggest a path that does not exist.

Ill-formed UTF-8 keeps its meaning. `decodeUtf8` still consumes the lead byte whatever follows and advances past the maximal subpart only. If an ASCII byte ends a truncated sequence, the next turn of the loop in `decodeToUtf16` finds it at `in[i]` and starts a run there. The search in that function works on the `unsigned char` view of the input, which is essential: with a signed `char`, a byte such as 0xC3 would compare as less than 0x80.

In `encodeUtf8` the loop is a `for` with its own `++i`, so after a run I advance by `run - 1` and let the loop add the last unit. `run` is at least 1 there, because the run is only sought when `in[i]` is itself below 0x80. This condition also keeps text without any ASCII from paying for a block test at each character. Text that alternates between ASCII and other characters pays for a short search at each ASCII stretch, and I accept that.

The count stays 64 bits wide in both classes. A size query has no capacity to stop it, so its result can still outgrow `int`, and `finish` gets the same number as before. In the public functions I store the outcome before I read `count()`. With both as arguments of one call, the compiler could read the count first, because the evaluation order of function arguments is unspecified.

Tests should pin down the places where a run can go wrong. ASCII lengths around the block sizes, such as 3, 4, 5, 7, 8 and 9, should convert correctly in both directions, and the size query should agree with the conversion. A non-ASCII character at each position within a block should end the run exactly there. Buffers one unit too small should fail for pure ASCII and in the middle of a character, with the fitting units stored. Finally, truncated sequences followed by ASCII should still give one U+FFFD and then the ASCII text.

@@ -1,14 +1,17 @@
 /*
- * Converts between UTF-8 and UTF-16 by turning the input into one code point at a time and
- * encoding each into a Sink. The public functions check their arguments, resolve a length of -1
- * and choose whether the Sink counts or writes. The same loop serves the size query and the
- * conversion, so both arrive at the same number for the same input. The loop's Outcome goes to
- * finish, which turns it into the return value and, on failure, the last error.
+ * Converts between UTF-8 and UTF-16. Runs of ASCII are passed on whole, because their units have
+ * the same values in both encodings; everything else is turned into one code point at a time and
+ * encoded. The output goes to a sink: a Counter for a size query, a Writer for a conversion. The
+ * public functions check their arguments, resolve a length of -1 and choose the sink. The same
+ * loop serves both sinks, so both arrive at the same number for the same input. The loop's Outcome
+ * goes to finish, which turns it into the return value and, on failure, the last error.
  */
 #include "platform/unicode.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/errors.h"
 #include "platform/faults.h"
@@ -19,69 +22,124 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Collects output units: counts only for a size query, else writes while there is room.
-template <typename Unit>
-class Sink {
+// The sink of a size query: counts the output units and never looks at them, so it is never full.
+class Counter {
 public:
-    Sink(Unit* out, int capacity) : m_out(out), m_capacity(capacity) {}
-
-    // False means the output is full: the unit is neither stored nor counted. Without an output
-    // the capacity is ignored.
-    bool put(Unit unit) {
-        if (m_out != nullptr) {
-            if (m_count >= static_cast<std::int64_t>(m_capacity)) {
-                return false;
-            }
-            m_out[m_count] = unit;
-        }
-        ++m_count;
+    template <typename Source>
+    bool put(const Source*, std::int64_t length) {
+        m_count += length;
         return true;
     }
 
     std::int64_t count() const { return m_count; }
 
 private:
-    Unit* m_out;
-    int m_capacity;
     // 64 bits wide, because a result can outgrow int: 1,000,000,000 units of three bytes each make
     // 3,000,000,000 bytes. The limit is applied in finish.
     std::int64_t m_count = 0;
 };
 
+// The sink of a conversion: stores the output units while there is room.
+template <typename Unit>
+class Writer {
+public:
+    Writer(Unit* out, int capacity) : m_out(out), m_capacity(capacity) {}
+
+    // Takes units that are already encoded, or a run of ASCII in the other encoding, which only
+    // has to be widened or narrowed. False means the output is full: the units that fitted are
+    // stored and counted, the others are neither.
+    template <typename Source>
+    bool put(const Source* units, std::int64_t length) {
+        std::int64_t fitting = std::min(length, m_capacity - m_count);
+        Unit* out = m_out + m_count;
+        for (std::int64_t k = 0; k < fitting; ++k) {
+            out[k] = static_cast<Unit>(units[k]);
+        }
+        m_count += fitting;
+        return fitting == length;
+    }
+
+    std::int64_t count() const { return m_count; }
+
+private:
+    Unit* m_out;
+    std::int64_t m_capacity;
+    // Never above m_capacity.
+    std::int64_t m_count = 0;
+};
+
 enum class Outcome { ok, invalid, full };
 
-// Expects a code point up to 0x10FFFF that is not a surrogate. U+20AC takes the three-byte branch
-// and gives E2 82 AC. The && chain stops at the first unit that does not fit, so the first bytes
-// of a character may already be written.
-bool putUtf8(Sink<char>& sink, char32_t cp) {
+// Expects a code point from 0x80 to 0x10FFFF that is not a surrogate; ASCII goes to the sink in
+// runs. U+20AC takes the three-byte branch and gives E2 82 AC. A Writer that runs full keeps the
+// units that fitted, so the first bytes of a character may already be written.
+template <typename Sink>
+bool putUtf8(Sink& sink, char32_t cp) {
     auto byte = [](unsigned value) { return static_cast<char>(static_cast<unsigned char>(value)); };
-    if (cp < 0x80) {
-        return sink.put(byte(cp));
-    }
     if (cp < 0x800) {
-        return sink.put(byte(0xC0 | (cp >> 6))) && sink.put(byte(0x80 | (cp & 0x3F)));
+        const char units[] = {byte(0xC0 | (cp >> 6)), byte(0x80 | (cp & 0x3F))};
+        return sink.put(units, 2);
     }
     if (cp < 0x10000) {
-        return sink.put(byte(0xE0 | (cp >> 12))) && sink.put(byte(0x80 | ((cp >> 6) & 0x3F))) &&
-               sink.put(byte(0x80 | (cp & 0x3F)));
-    }
-    return sink.put(byte(0xF0 | (cp >> 18))) && sink.put(byte(0x80 | ((cp >> 12) & 0x3F))) &&
-           sink.put(byte(0x80 | ((cp >> 6) & 0x3F))) && sink.put(byte(0x80 | (cp & 0x3F)));
-}
-
-bool putUtf16(Sink<char16_t>& sink, char32_t cp) {
+        const char units[] = {byte(0xE0 | (cp >> 12)), byte(0x80 | ((cp >> 6) & 0x3F)),
+                              byte(0x80 | (cp & 0x3F))};
+        return sink.put(units, 3);
+    }
+    const char units[] = {byte(0xF0 | (cp >> 18)), byte(0x80 | ((cp >> 12) & 0x3F)),
+                          byte(0x80 | ((cp >> 6) & 0x3F)), byte(0x80 | (cp & 0x3F))};
+    return sink.put(units, 4);
+}
+
+template <typename Sink>
+bool putUtf16(Sink& sink, char32_t cp) {
     if (cp < 0x10000) {
-        return sink.put(static_cast<char16_t>(cp));
+        const char16_t unit = static_cast<char16_t>(cp);
+        return sink.put(&unit, 1);
     }
     // The remaining 20 bits are split into two halves of ten. U+1F600 leaves 0xF600, which gives
     // D83D and DE00.
     cp -= 0x10000;
-    return sink.put(static_cast<char16_t>(0xD800 | (cp >> 10))) &&
-           sink.put(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
-}
-
-Outcome encodeUtf8(const char16_t* in, std::int64_t length, bool strict, Sink<char>& sink) {
+    const char16_t units[] = {static_cast<char16_t>(0xD800 | (cp >> 10)),
+                              static_cast<char16_t>(0xDC00 | (cp & 0x3FF))};
+    return sink.put(units, 2);
+}
+
+// The number of ASCII units at the start of the input. Unit must be unsigned (unsigned char or
+// char16_t), since a negative char would pass for ASCII.
+template <typename Unit>
+std::int64_t asciiRun(const Unit* in, std::int64_t length) {
+    // The bits that no ASCII unit has, repeated for every unit of a block. The pattern is the same
+    // for each unit, so byte order does not matter.
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::int64_t kBlock = sizeof(std::uint64_t) / sizeof(Unit);
+    std::int64_t n = 0;
+    while (length - n >= kBlock) {
+        // Copied, because the input need not be aligned for a 64-bit read.
+        std::uint64_t block;
+        std::memcpy(&block, in + n, sizeof(block));
+        if ((block & kNonAscii) != 0) {
+            break;
+        }
+        n += kBlock;
+    }
+    while (n < length && in[n] < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+template <typename Sink>
+Outcome encodeUtf8(const char16_t* in, std::int64_t length, bool strict, Sink& sink) {
     for (std::int64_t i = 0; i < length; ++i) {
+        if (in[i] < 0x80) {
+            std::int64_t run = asciiRun(in + i, length - i);
+            if (!sink.put(in + i, run)) {
+                return Outcome::full;
+            }
+            i += run - 1;  // the loop itself steps over the last unit
+            continue;
+        }
         char32_t cp = in[i];
         if (cp >= 0xD800 && cp <= 0xDFFF) {
             // The bound is tested before the next unit is read, so a high surrogate at the very
@@ -109,13 +167,9 @@
 // Decodes one scalar value at in[i]. On ill-formed input returns false and advances past the
 // maximal subpart only (at least one byte), so that a following well-formed sequence survives.
 bool decodeUtf8(const unsigned char* in, std::int64_t length, std::int64_t& i, char32_t& cp) {
-    // Needs i < length on entry. The lead byte is consumed whatever follows, so the caller's loop
-    // always moves on.
+    // Needs i < length and a byte of 0x80 or above at in[i] on entry; the caller handles ASCII. The
+    // lead byte is consumed whatever follows, so the caller's loop always moves on.
     unsigned lead = in[i++];
-    if (lead < 0x80) {
-        cp = lead;
-        return true;
-    }
     int need;
     // Range allowed for the next continuation byte. Some leads narrow it for the first one, which
     // rejects overlong forms, surrogates and values that are too large without checking the
@@ -158,10 +212,19 @@
     return true;
 }
 
-Outcome decodeToUtf16(const char* input, std::int64_t length, bool strict, Sink<char16_t>& sink) {
+template <typename Sink>
+Outcome decodeToUtf16(const char* input, std::int64_t length, bool strict, Sink& sink) {
     const auto* in = reinterpret_cast<const unsigned char*>(input);
     std::int64_t i = 0;
     while (i < length) {
+        if (in[i] < 0x80) {
+            std::int64_t run = asciiRun(in + i, length - i);
+            if (!sink.put(in + i, run)) {
+                return Outcome::full;
+            }
+            i += run;
+            continue;
+        }
         char32_t cp;
         if (!decodeUtf8(in, length, i, cp)) {
             if (strict) {
@@ -238,11 +301,16 @@
         return failConversion(ERROR_INVALID_FLAGS);
     }
     std::int64_t length = wideLength == -1 ? lengthWithTerminator(wide) : wideLength;
-    // Size 0 passes a null output even if the caller gave a buffer; otherwise the sink would be
-    // full at the first unit instead of counting.
-    Sink<char> sink(multiByteSize == 0 ? nullptr : multiByte, multiByteSize);
-    Outcome outcome = encodeUtf8(wide, length, (flags & WC_ERR_INVALID_CHARS) != 0, sink);
-    return finish(outcome, sink.count());
+    bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+    // Size 0 is a size query even if the caller gave a buffer.
+    if (multiByteSize == 0) {
+        Counter counter;
+        Outcome outcome = encodeUtf8(wide, length, strict, counter);
+        return finish(outcome, counter.count());
+    }
+    Writer<char> writer(multiByte, multiByteSize);
+    Outcome outcome = encodeUtf8(wide, length, strict, writer);
+    return finish(outcome, writer.count());
 }
 
 int MultiByteToWideChar(unsigned int codePage, DWORD flags, const char* multiByte,
@@ -257,10 +325,16 @@
         return failConversion(ERROR_INVALID_FLAGS);
     }
     std::int64_t length = multiByteLength == -1 ? lengthWithTerminator(multiByte) : multiByteLength;
+    bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    if (wideSize == 0) {
+        Counter counter;
+        Outcome outcome = decodeToUtf16(multiByte, length, strict, counter);
+        return finish(outcome, counter.count());
+    }
     // The capacity is in char16_t units, not bytes, so a character above U+FFFF needs two.
-    Sink<char16_t> sink(wideSize == 0 ? nullptr : wide, wideSize);
-    Outcome outcome = decodeToUtf16(multiByte, length, (flags & MB_ERR_INVALID_CHARS) != 0, sink);
-    return finish(outcome, sink.count());
+    Writer<char16_t> writer(wide, wideSize);
+    Outcome outcome = decodeToUtf16(multiByte, length, strict, writer);
+    return finish(outcome, writer.count());
 }
 
 }  // namespace platform
